Building the texts and lists of the users page does more work per user than it needs to. Making a key code text runs the printf formatter once for every byte, padding a user number runs it again, and finding the free numbers searches the user list anew for each candidate number. Looking for other holders of a key keeps looping over bytes after a mismatch. These run for whole user lists in reports, comparisons and the add-user menu, so please make them cheaper. Returned texts, numbers and their order must stay exactly as they are.

The cost here comes from small operations that are repeated for every user. `KeyCodeText` calls `std::snprintf` with `"%02X"` once for the reserved byte and once for each of the six key bytes, so one user costs seven passes through the formatter. The people report and the configuration comparison both ask for this text user by user, which makes it the busiest of the functions I am looking at.

`FreeUserNumbers` has a different problem, which is its shape. For every candidate from 1 up to, but not including, `kEngineerUser`, it runs `std::none_of` over the whole list. With 31 users numbered 1 to 31 in order, the search for number n stops at the n-th record, so the function makes 1 + 2 + ... + 31 = 496 comparisons and returns an empty vector. Each comparison also touches a `UserRec`, which is a fairly large record to step across for one word.

One pass can collect the same information. I mark each held number in a small array of `bool` and then walk the candidates in ascending order, pushing those that are not marked. In the example above this is 31 records visited and 31 flags read. A `std::set` or a sorted copy of the numbers would also avoid the repeated search, but both allocate, and the range of useful numbers is small and fixed, so an array on the stack is the simpler choice.

The array brings one new risk: the user number becomes an index. `UserNumber` is a signed 32-bit word that can hold anything, including 0, a negative value or a number above 31. Today such a value simply never equals a candidate. I therefore check the range before marking, so that these users still have no effect on the result. Two users with the same number set the same flag twice, which leaves that number out once, as now. For users numbered 2, 2, 0 and 40, both forms return 1 followed by 3 to 31.

For the key text I want a helper that appends two hex digits from a digit table. The conversion to `uint8_t` has to stay, because the key bytes live in `int32_t` words and a word may hold a negative value. A word of -1 prints as `FF` today, and it still does when the high and low halves of the converted byte index the table. The digits must be upper case, and the order stays the reserved byte first, then the key bytes from the last to the first.

As a worked value, take a reserved byte of 0 and key bytes 1, 2, 3, 4, 5, 6. The present code formats `00`, then `06`, `05`, `04`, `03`, `02`, `01`, and returns `00060504030201`. The new code appends the same pairs in the same order. The length is always 14, so I reserve it up front, and the string never has to grow while it is being filled.

`TwoDigits` formats with `"%02d"`, and it probably serves the display names, which the add-user menu requests for each free number. `std::to_string` followed by a padding zero when the text has only one character gives the same result for every `int`. The value 5 gives `05`, 27 stays `27`, and 100 stays `100`. The value -5 is the one to be careful with: `"%02d"` counts the minus sign in the width and gives `-5`, and since `-5` already has two characters, the new code leaves it alone too. Testing the length of the text rather than `number < 10` is what makes this right. With that, none of these functions needs `<cstdio>`, and I include `<array>` for the flags.

In `StoreKey`, the comparison loop uses `same && ...`, which skips the byte comparison after a mismatch but still runs all six iterations. If the stored key is 1, 2, 3, 4, 5, 6 and another user's first byte is 9, the answer is known at once, yet the loop goes round five more times. A small predicate that returns at the first different byte says what is meant and stops there. This is the smallest gain of the four, but it belongs to the same kind of per-user work.

What must not move in `StoreKey` is which users match. The predicate looks only at the six key bytes and ignores `KeyPresent`, so a user with matching bytes and a flag of 0 is still cleared and reported. I keep the comment that says so beside the call, since a reader may be tempted to add the flag as a shortcut. The bytes are converted to `uint8_t` before comparing, just as they are now.

Tests should pin the results rather than the speed. Useful cases are a key text with a letter digit and a negative word, display names for 5 and 27, and free numbers for an empty list, a full list, duplicates and out-of-range numbers. For `StoreKey`, one user that differs only in the last key byte must be left untouched, and one with equal bytes but no `KeyPresent` must be cleared.

@@ -7,16 +7,33 @@
 #include "model/user_rules.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 namespace zv {
 
 namespace {
 
 std::string TwoDigits(int number) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d", number);
+  // The same text as "%02d" gives: a minus sign counts as one of the two places, so only a single
+  // digit is padded.
+  std::string text = std::to_string(number);
+  if (text.size() < 2) text.insert(text.begin(), '0');
   return text;
+}
+
+// Appends the low byte of `value` as two upper-case hex digits.
+void AppendHexByte(std::string& out, int32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint8_t byte = uint8_t(value);
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Compares the key bytes alone and stops at the first one that differs.
+bool HoldsKey(const UserRec& user, const KeyCode& key) {
+  for (int i = 0; i < UserRec::kKeyBytes; ++i)
+    if (uint8_t(user.KeyByte(i)) != key[size_t(i)]) return false;
+  return true;
 }
 
 }  // namespace
@@ -32,15 +49,11 @@
 }
 
 std::string KeyCodeText(const UserRec& user) {
-  // Three bytes hold two hex digits and the terminator, which is enough because each value is cast
-  // to uint8_t first.
-  char text[3];
-  std::snprintf(text, sizeof text, "%02X", unsigned(uint8_t(user.Reserved())));
-  std::string code = text;
-  for (int i = 5; i >= 0; --i) {
-    std::snprintf(text, sizeof text, "%02X", unsigned(uint8_t(user.KeyByte(i))));
-    code += text;
-  }
+  std::string code;
+  // Two digits for the reserved byte and two for each key byte.
+  code.reserve(size_t(2 * (1 + UserRec::kKeyBytes)));
+  AppendHexByte(code, user.Reserved());
+  for (int i = UserRec::kKeyBytes - 1; i >= 0; --i) AppendHexByte(code, user.KeyByte(i));
   return code;
 }
 
@@ -54,12 +67,18 @@
 }
 
 std::vector<int> FreeUserNumbers(const std::vector<UserRec>& users) {
+  // One pass over the users marks the numbers they hold. A number held by several users is marked
+  // once; users numbered below 1, 32 or above are skipped, as they do not affect the result and
+  // must not index the array.
+  std::array<bool, size_t(kEngineerUser)> held{};
+  for (const UserRec& u : users) {
+    const int number = u.UserNumber();
+    if (number >= 1 && number < kEngineerUser) held[size_t(number)] = true;
+  }
   std::vector<int> free;
-  // A number held by several users is left out once; users numbered 0, 32 or above do not affect
-  // the result.
+  free.reserve(size_t(kEngineerUser - 1));
   for (int n = 1; n < kEngineerUser; ++n)
-    if (std::none_of(users.begin(), users.end(), [n](const UserRec& u) { return u.UserNumber() == n; }))
-      free.push_back(n);
+    if (!held[size_t(n)]) free.push_back(n);
   return free;
 }
 
@@ -106,11 +125,9 @@
   for (size_t i = 0; i < users.size(); ++i) {
     UserRec& other = users[i];
     if (i == index) continue;
-    bool same = true;
     // Only the six key bytes are compared, not KeyPresent, so a matching user is cleared and
     // reported even when its flag was already 0.
-    for (int b = 0; b < 6; ++b) same = same && uint8_t(other.KeyByte(b)) == key[size_t(b)];
-    if (!same) continue;
+    if (!HoldsKey(other, key)) continue;
     other.KeyPresent() = 0;
     for (int b = 0; b < 6; ++b) other.KeyByte(b) = 0;
     changed.push_back(i);
